The Save As TIFF test looks only for the file name it typed. It would still pass if a save altered another picture in the home folder or left a second .tif beside the one asked for, and the cancel step would miss a picture written under any other name. The test can also hand a saved file to the peer tools while the program is still busy writing it. Each save should be checked once the program is idle, for adding exactly the requested TIFF file and leaving the others byte for byte alone, and cancelling should add none. A failure should name the offending files.

The test drives Save As three times: once for RGB, once for CMYK, and once to cancel at the question. After each of the first two it waits until found_file returns a path for the typed name, waits until question_on_screen finds no question, and then runs tiffinfo on that path. After the cancel it asserts that found_file finds no never.tif. Each of these lookups asks about a single file name and says nothing about the rest of the home folder.

That leaves a real gap, because damage to a neighbouring file is exactly what a faulty Save As can cause. Suppose the CMYK save wrote its inks into saved.tif as well as into cmyk.tif. The pixels of saved.tif are compared with source right after the RGB save, and the CMYK step then reads only cmyk.tif. The present lines would pass although the user's RGB file is ruined.

The cancel step has the same blind spot. Suppose cancelling wrote the picture under a proposed name such as untitled.tif. found_file looks for never.tif, returns an empty string, and the expectation holds. The comment above that step says that nothing is written, but the assertion only proves that one name is absent.

The second weakness is timing. found_file succeeds as soon as a directory entry with the name exists, which can be before the last bytes are in the file. The wait for the question to go does not help, since a dialog normally closes before the writing starts. So tiffinfo and convert may read a partial file on a slow machine. Whether the program writes in place or renames a finished file would still have to be checked, but the test should not depend on that.

The fix is to remember all TIFF files with their bytes before Save As is chosen and to compare them with what is there once the save has ended. I hold them in a std::map from path to bytes, filled by tiff_files. file_fixture.h already provides file_bytes_at for reading a file whole, so the only extra headers I name are map, string and vector.

The comparison goes into only_added, which returns an AssertionResult in the same way as save_as_until_question. It walks the earlier files and reports each one that is gone or holds other bytes, with both sizes. Then it walks the later files and reports each new path whose file name is not the requested one. Finally it requires exactly one new file with that name, or none when the name is empty.

I take the snapshot inside save_as_until_question, right after the settled_pixels call at its start. At that moment the program is idle and the menu has not been opened, so whatever the Save As dialog or the question does to the pictures falls inside the compared span. It also means the three saves need no snapshot of their own in the test body. The comment of that function has to say that it now remembers the files.

An alternative is to compare the full listing of the home folder, whatever the extension. I reject it because that folder also holds the program's configuration, runtime and temporary folders, and the program may rightly write there during a save. Limiting the set to the .tif extension keeps the check on pictures. The price is that a leftover with another extension goes unnoticed, which is why the messages and comments speak of TIFF files.

Another alternative is to compare modification times instead of bytes. Bytes are the better choice, because a rewrite within the clock's resolution could keep the same time, and a harmless touch would fail the test. The pictures here are tiny, so reading them whole a few times costs next to nothing.

The waiting goes into save_ended. It first waits up to 20 seconds for the question to disappear, as the present lines do, and then calls wait_idle, which returns true only after the program's event loop has answered a ping. If the program writes the file on its event loop, which is probably the case, the file is complete by then. Only after that are the files compared, and the peer tools run after the comparison.

Here is how the RGB save looks with values. Before the menu is opened, the map holds the opened picture. After the save it holds that picture with the same bytes and one new path ending in saved.tif, so only_added counts one and succeeds. For the CMYK save the earlier map already contains saved.tif. If its bytes differ afterwards, the result is a failure saying that this path holds other bytes, whereas the present lines pass.

For the cancel, save_ended gets an empty name. With the same two saved pictures before and after, the count is zero and the check succeeds. With a stray untitled.tif the path is reported as not asked for, and the check fails. I keep the existing expectation on never.tif, because found_file reports that name independently of the snapshot. The new call also makes sure that the question has really gone before the test quits the program.

Some edge cases deserve attention. If the requested name turns up in two folders, the count is two and the check fails, where found_file would simply return the first match. If the requested path existed already, it would count as altered and not as added. That is right for this test, since saved.tif and cmyk.tif are each saved once. A deleted picture is caught in the first loop of only_added, because a path from the snapshot is then missing.

All present checks on the peer tools' output stay as they are, and the two waits on the question move into save_ended without becoming weaker. I use ASSERT_TRUE for the new calls, as for the waits they replace, since reading a file after a save that went wrong would only add confusing failures. What the test pins down is then the behaviour a user relies on: Save As creates the one file that was named and touches no other picture.

@@ -1,13 +1,17 @@
 // TIFF files as a person uses them: a picture the peer tool made is opened
 // and shows its colours in the document window; Save As TIFF asks whether
 // to write RGB or CMYK, and the files it writes hold, for the peer tools,
-// the picture's colours in the form chosen; cancelling the question writes
+// the picture's colours in the form chosen; a save adds the one file asked
+// for and leaves the other pictures alone; cancelling the question writes
 // nothing; a CMYK file written here opens again with the colours the
 // press's inks print, near the picture's own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/dialog_fixture.h"
 #include "tests/app/file_fixture.h"
@@ -34,6 +38,51 @@
     int left = 0, top = 0, right = 0, bottom = 0; // half-open
     bool found = false;
 };
+
+// TIFF files by their paths, each with its bytes.
+using TiffFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every TIFF file under the home folder as it is now. The program's other
+// files there (preferences and the like) are its own to write.
+TiffFiles tiff_files(const std::string& home)
+{
+    TiffFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        if (entry.path().extension() == ".tif" && entry.is_regular_file())
+            files[entry.path().string()] = file_bytes_at(entry.path().string());
+    return files;
+}
+
+// Whether `after` is `before` with one file called `name` added, or just
+// `before` when `name` is empty; a failure names each file at fault.
+::testing::AssertionResult only_added(const TiffFiles& before, const TiffFiles& after,
+                                      const std::string& name)
+{
+    std::string faults;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            faults += path + " is gone\n";
+        else if (now->second != bytes)
+            faults += path + " holds other bytes (" + std::to_string(bytes.size()) + " before, " +
+                      std::to_string(now->second.size()) + " now)\n";
+    }
+    size_t added = 0;
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) != 0)
+            continue;
+        if (!name.empty() && fs::path(path).filename() == name)
+            ++added;
+        else
+            faults += path + " was not asked for (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    if (added != (name.empty() ? 0u : 1u))
+        faults += std::to_string(added) + " new files are called " + name + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the TIFF files are not as the save should leave them:\n"
+                                         << faults;
+}
 
 class TiffFilesProgram : public FileProgramTest {
   protected:
@@ -136,10 +185,12 @@
     }
 
     // Save As with `name` typed over the proposed one; true once the RGB or
-    // CMYK question shows, its content's top-left in *at.
+    // CMYK question shows, its content's top-left in *at. The TIFF files as
+    // they are before the menu opens are kept for save_ended.
     ::testing::AssertionResult save_as_until_question(Window frame, const std::string& name, OktPoint* at)
     {
         const std::vector<unsigned long> shown = settled_pixels(frame);
+        files_ = tiff_files(home_.path());
         if (!choose_menu_item(frame, kFileMenu, kSaveAsItem, kFileSeparators))
             return ::testing::AssertionFailure() << "no Save As item\n" << read_text(log_);
         if (!wait_for_change(frame, shown, 20))
@@ -162,7 +213,22 @@
         click(frame, at.h + (r.left + r.right) / 2, at.v + (r.top + r.bottom) / 2);
     }
 
+    // Waits until the question is gone and the program idle, so that what
+    // it writes is written whole; true when the TIFF files are then those
+    // from before Save As with the one called `name` added (none when
+    // `name` is empty).
+    ::testing::AssertionResult save_ended(Window frame, const std::string& name)
+    {
+        if (!wait_until([&] { return !question_on_screen(frame).has_value(); }, 20))
+            return ::testing::AssertionFailure() << "the RGB or CMYK question stayed\n" << read_text(log_);
+        if (!wait_idle(frame))
+            return ::testing::AssertionFailure() << "the program stayed busy after the question\n"
+                                                 << read_text(log_);
+        return only_added(files_, tiff_files(home_.path()), name);
+    }
+
     std::string folder_, log_;
+    TiffFiles files_; // as the last Save As found them
     dialog_checks::Dialog question_;
 };
 
@@ -216,7 +282,7 @@
     std::string saved;
     ASSERT_TRUE(wait_until([&] { return !(saved = found_file(home_.path(), "saved.tif")).empty(); }, 20))
         << read_text(log_);
-    ASSERT_TRUE(wait_until([&] { return !question_on_screen(frame).has_value(); }, 20));
+    ASSERT_TRUE(save_ended(frame, "saved.tif"));
     std::string info;
     ASSERT_TRUE(run("tiffinfo " + shell_quote(saved) + " 2>&1", &info));
     EXPECT_NE(info.find("RGB color"), std::string::npos) << info;
@@ -230,7 +296,8 @@
     std::string cmyk;
     ASSERT_TRUE(wait_until([&] { return !(cmyk = found_file(home_.path(), "cmyk.tif")).empty(); }, 20))
         << read_text(log_);
-    ASSERT_TRUE(wait_until([&] { return !question_on_screen(frame).has_value(); }, 20));
+    // The RGB file saved before must come through this save unchanged.
+    ASSERT_TRUE(save_ended(frame, "cmyk.tif"));
     ASSERT_TRUE(run("tiffinfo " + shell_quote(cmyk) + " 2>&1", &info));
     EXPECT_NE(info.find("separated"), std::string::npos) << info;
     // The inks come from the separation tables: each quadrant is one ink
@@ -264,6 +331,8 @@
     ASSERT_TRUE(wait_for_change(frame, asking, 20));
     settled_pixels(frame);
     EXPECT_TRUE(found_file(home_.path(), "never.tif").empty());
+    // Nor is a picture written under another name, or an earlier one altered.
+    ASSERT_TRUE(save_ended(frame, ""));
     ASSERT_EQ(quit(frame, pid), 0) << read_text(log_);
 
     // The CMYK file opens again with the picture's colours, in a program
